Spans that cover nothing, with hi equal to or below lo, are not treated as empty by the span functions. A zero-width blocked span cuts a set into two touching pieces, and an inverted one leaves overlapping pieces. Dilate can itself produce an inverted span when a span lies too far outside the limits. IsSubset rejects a zero-width inner span that lies outside the outer set. Make empty spans count as nothing: Normalize, AppendSorted and Dilate should not store them, Subtract should ignore them in blocked, and IsSubset should accept them. Dilate must still grow a point, and results for non-empty spans must not change.

The lists here are meant to be sorted and disjoint, but several functions take a span with hi equal to or below lo at face value. Subtract half follows the idea that such a span is empty, because it pushes the remaining piece only when piece.lo is strictly below piece.hi. It does not apply the same idea to the blocked spans that it reads. Normalize, AppendSorted and Dilate store whatever span they are given or compute, and IsSubset demands that an empty inner span lie inside an outer one. Each of these except the IsSubset check can break the ordering or the disjointness that another function relies on.

Subtract shows the effect most clearly. With the set {0,10} and the blocked span {3,3}, the inner loop sees 3 above 0, pushes {0,3}, and raises piece.lo to 3. The tail {3,10} then follows. No width has been removed, yet the result is two touching spans. IsSubset tries only the first outer span whose hi reaches span.hi, so for the inner span {2,4} it picks {3,10}, finds 3 above 2, and returns false. With the blocked span skipped, Subtract returns {0,10}, which holds {2,4}.

An inverted blocked span does more harm. For the set {0,10} and the blocked span {5,3}, the present loop pushes {0,5}, and then piece.lo becomes the larger of 0 and 3, so the tail is {3,10}. The two pieces overlap, and their widths add up to 12 for a set that was 10 wide. Skipping the blocked span gives {0,10} again. The passability code measures Width of kSteerRange minus the reachable set against kNegligibleWidth, so an inflated width there could matter.

Dilate can create an inverted span from perfectly good input. It clips the low end with max and the high end with min independently, and never checks that something is left. Take {1,2} and {12,14} with a reach of 1 and limits 0 and 10. The first becomes {0,3}, while the second becomes {11,10}, which is stored because 11 is above 3. Summing hi minus lo then gives 2 instead of 3. The result should be {0,3} alone, since no x within 1 of {12,14} lies within the limits. The same happens below the low limit, where {-5,-3} becomes {0,-2}.

The passability code passes Dilate a list that has just come out of Subtract, together with kSteerMin and kSteerMax. Those spans are probably inside the limits already, so the clipping fault is probably latent there. I still want it fixed, because nothing in the signature of Dilate says that the set must start inside the limits, and a negative width is hard to trace back to its origin.

I define emptiness once, as hi at or below lo, in IsEmpty. Normalize and Dilate contain the same join-or-store branch, differing only in the names of the list and the span, so I move that branch into a file-local function, Keep, and put the check for empty spans there. The alternative is a separate check in each loop, but then two copies of the compaction have to stay in agreement. Both functions are in an unnamed namespace, so no declaration elsewhere has to change.

The in-place compaction stays safe. Keep raises kept by at most one for each span read, and dropping an empty span only makes kept smaller relative to the read position. A write therefore lands on the span being read or on an earlier one, never on an unread one. In Normalize the argument is a reference into the same list, but a join changes only the span at kept - 1, which has already been read. In Dilate the argument is a temporary, so there is no aliasing.

I considered making IsSubset walk across touching outer spans instead. That would hide the split that Subtract makes, but the list would still break its own rule, and the overlapping pieces would remain. Fixing the source is better, so the requirement that outer be joined stands, along with its comment. The only change to IsSubset is that an empty inner span is passed over: {3,3} against {0,2} and {5,6} gives false today and will give true, because there is no width that outer fails to hold.

Zero width needs care in Dilate. A point such as {5,5} grown by 1 must still become {4,6}, so the check applies to the grown span and not to the span that is read. A grown span that is itself a point is dropped: {11,12} with a reach of 1 and a high limit of 10 gives {10,10} today and will give nothing. That matches how Subtract already discards a piece of zero width. Inverted spans written by hand into the input of Dilate remain the caller's responsibility, since growing can turn them the right way round.

Tests should pin down Subtract with the blocked spans {3,3} and {5,3}, each leaving {0,10} whole, and a mix of an empty and a real blocked span, where only the real one cuts. For Dilate they should cover a span beyond each limit, a point that grows, and a result that shrinks to a point on the limit. Normalize and AppendSorted need a case where an empty span stands alone, because next to a real span it may simply be absorbed. The existing example, {0,2}, {1,5} and {5,6} becoming {0,6}, should stay as a check that ordinary joining is unaffected.

@@ -2,6 +2,10 @@
  * Interval arithmetic on lists of spans, built from forward passes. Normalize sorts its input; the
  * merging and two-list functions instead rely on order already being there, and the lists they
  * build keep it. Subtract and IsSubset resume in the second list where the previous span left off.
+ *
+ * A span whose hi is not above its lo is empty. It covers nothing, so it is not stored in a list
+ * built here, cuts nothing out of a set and is a subset of anything. Only Dilate gives a span of
+ * zero width a meaning: it is a point to grow from.
  */
 #include "content/x_spans.h"
 
@@ -9,22 +13,34 @@
 
 namespace tw::content {
 
+namespace {
+
+bool IsEmpty(const Span& span) { return span.hi <= span.lo; }
+
+// One step of compacting a list in place: adds span to the first `kept` spans, joining it to the
+// last of them if they meet, or drops it if it is empty. Called once for each span read, in order
+// of lo, so kept never exceeds the number of spans read and no unread span is overwritten.
+void Keep(Spans& spans, std::size_t& kept, const Span& span) {
+  if (IsEmpty(span)) return;
+  if (kept > 0 && span.lo <= spans[kept - 1].hi) {
+    spans[kept - 1].hi = std::max(spans[kept - 1].hi, span.hi);
+  } else {
+    spans[kept++] = span;
+  }
+}
+
+}  // namespace
+
 void Normalize(Spans& spans) {
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
   std::size_t kept = 0;
-  // Compacts in place: kept never exceeds the number of spans read, so no unread span is
-  // overwritten. {0,2}, {1,5}, {5,6} become {0,6}.
-  for (const Span& span : spans) {
-    if (kept > 0 && span.lo <= spans[kept - 1].hi) {
-      spans[kept - 1].hi = std::max(spans[kept - 1].hi, span.hi);
-    } else {
-      spans[kept++] = span;
-    }
-  }
+  // {0,2}, {1,5}, {5,6} become {0,6}; a {9,9} after them would be dropped.
+  for (const Span& span : spans) Keep(spans, kept, span);
   spans.resize(kept);
 }
 
 void AppendSorted(Spans& spans, const Span& span) {
+  if (IsEmpty(span)) return;
   if (!spans.empty() && span.lo <= spans.back().hi) {
     spans.back().hi = std::max(spans.back().hi, span.hi);
   } else {
@@ -40,6 +56,9 @@
   for (Span piece : set) {
     while (b < blocked.size() && blocked[b].hi < piece.lo) ++b;
     for (std::size_t k = b; k < blocked.size() && blocked[k].lo <= piece.hi; ++k) {
+      // An empty span must not cut: {3,3} would split {0,10} into {0,3} and {3,10}, which touch,
+      // and {5,3} would leave {0,5} and {3,10}, which overlap.
+      if (IsEmpty(blocked[k])) continue;
       if (blocked[k].lo > piece.lo) result.push_back({piece.lo, blocked[k].lo});
       piece.lo = std::max(piece.lo, blocked[k].hi);
     }
@@ -54,15 +73,12 @@
 }
 
 void Dilate(Spans& set, double reach, double lo, double hi) {
-  // Growing every span by the same amount keeps them sorted; only neighbours can meet.
+  // Growing every span by the same amount keeps them sorted; only neighbours can meet. A span that
+  // lies further than reach outside [lo, hi] comes out of the clipping inverted, and Keep drops it:
+  // {12,14} grown by 1 within [0, 10] would be {11,10}.
   std::size_t kept = 0;
   for (const Span& span : set) {
-    const Span grown{std::max(span.lo - reach, lo), std::min(span.hi + reach, hi)};
-    if (kept > 0 && grown.lo <= set[kept - 1].hi) {
-      set[kept - 1].hi = std::max(set[kept - 1].hi, grown.hi);
-    } else {
-      set[kept++] = grown;
-    }
+    Keep(set, kept, {std::max(span.lo - reach, lo), std::min(span.hi + reach, hi)});
   }
   set.resize(kept);
 }
@@ -80,6 +96,7 @@
 bool IsSubset(const Spans& inner, const Spans& outer) {
   std::size_t o = 0;
   for (const Span& span : inner) {
+    if (IsEmpty(span)) continue;  // nothing that outer could fail to hold
     while (o < outer.size() && outer[o].hi < span.hi) ++o;
     // Only the first outer span ending at or after span.hi is tried, so outer must be joined:
     // {0,1}, {1,2} would not hold {0,2}.
